The test tray never gives back the place of an icon that has gone. When a docked icon is destroyed or moves to another window, its place stays empty, and later icons still go further right until they land outside the tray window. An icon that asks again while docked also uses up a second place. Docked icons should stay side by side from the left edge, so that long test runs keep them visible.

The event loop handles one kind of event, the dock request. Each successful request places the icon at `docked * ICON` and then increments `docked`, and nothing in the loop ever decrements it. The counter therefore records how many docks have succeeded since the start, not how many icons are in the tray. With `ICON` at 24, three icons sit at x = 0, 24 and 48. If the first is destroyed, the other two stay at 24 and 48, and a fourth icon goes to 72, although only two icons are left. A test that restarts its application a few times pushes its icon out of the window this way.

Decrementing the counter alone is not enough. In that example `docked` would drop to 2, and the next icon would land at 48, on top of the third one. The tray has to know which icon holds which place, so I keep the windows in an array in docking order. When one leaves, `undock` closes the gap and moves each later icon one place to the left. In the example the remaining icons move to 0 and 24, and the new one goes to 48. `XQueryTree` could supply the children without an array, but it returns them in stacking order, which changes if an icon raises itself. The array grows with `realloc`, because a fixed size would introduce a limit on the number of icons that the loop does not have now.

An icon can leave in two ways: `DestroyNotify` when it is destroyed, and `ReparentNotify` when it moves elsewhere. The tray's own `XReparentWindow` call also produces a `ReparentNotify`, so only one whose new parent is not `tray` counts as leaving. Both events reach the loop only if the tray window selects substructure events, which it probably does, but I still have to check that. A window that is not in the array is ignored, which covers an icon whose docking failed halfway.

A repeated request needs care too. Today a lone icon that asks twice moves from 0 to 24 and leaves `docked` at 2. Calling `undock` before docking removes the old entry first, so that icon ends up at 0 with a count of 1. It still gets its second "docked" line. The moves also bring a new risk: a later icon may already be dead when `undock` moves it, and that error arrives asynchronously. It could set `failed` during the next request and make the tray skip a healthy icon. An `XSync` before `failed` is reset keeps such errors apart from the request being handled.

A test should dock three icons, destroy the first, and expect the others at 0 and 24 and a new icon at 48. It should also cover an icon that is reparented to the root window, and one that sends its request twice.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ICON 24
@@ -15,6 +16,23 @@
   (void)e;
   failed = 1;
   return 0;
+}
+
+/* The icons in the tray, from left to right. */
+static Window* icons = NULL;
+static int docked = 0;
+
+/* Forgets an icon that left the tray and closes the gap behind it. Windows
+ * that are not docked are ignored. */
+static void undock(Display* d, Window icon) {
+  int i = 0;
+  while (i < docked && icons[i] != icon) ++i;
+  if (i == docked) return;
+  --docked;
+  for (; i < docked; ++i) {
+    icons[i] = icons[i + 1];
+    XMoveWindow(d, icons[i], i * ICON, 0);
+  }
 }
 
 int main(void) {
@@ -61,18 +79,31 @@
   printf("tray ready\n");
   fflush(stdout);
 
-  int docked = 0;
   for (;;) {
     XNextEvent(d, &ev);
-    if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
+    if (ev.type == DestroyNotify) {
+      undock(d, ev.xdestroywindow.window);
+    } else if (ev.type == ReparentNotify && ev.xreparent.parent != tray) {
+      undock(d, ev.xreparent.window);
+    } else if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
       Window icon = (Window)ev.xclient.data.l[2];
+      /* An icon that asks again gives up its old place first. */
+      undock(d, icon);
+      /* Errors from moving other icons must not count against this one. */
+      XSync(d, False);
       failed = 0;
       XReparentWindow(d, icon, tray, docked * ICON, 0);
       XResizeWindow(d, icon, ICON, ICON);
       XMapRaised(d, icon);
       XSync(d, False);
       if (failed) continue;
-      ++docked;
+      Window* grown = realloc(icons, (size_t)(docked + 1) * sizeof *icons);
+      if (!grown) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+      }
+      icons = grown;
+      icons[docked++] = icon;
       printf("docked 0x%lx\n", (unsigned long)icon);
       fflush(stdout);
     }
